The splitter tests check mostly pane heights once the border has moved. A pane could therefore end up at the wrong top or width and still pass. The plain splitter with the 4-pixel gap is checked only as it opens, never dragged. Please make the tests check where both panes stand after a drag or a resize, and cover dragging the plain splitter, a fully closed pane through a resize, a change of width, clicks on a button that is itself a pane, and the scroll range as its pane changes height. Existing expectations must stay as strict.

The splitter's job is to place two panes, so a useful test of it has to compare rectangles. The present lines do that unevenly. After a drag, the test reads only `height()` of controls 6 and 2, and the proportion test does the same after `resize(775, 1093)`. A height says nothing about where a pane starts or how wide it is, so a layout that sizes correctly and positions wrongly gets through.

Take the drag above the top on the 550-pixel splitter. The present lines accept any upper pane of height 0 and any lower pane of height 543. If the lower pane kept its old top of 289 in window coordinates, it would hang far below the splitter and the test would still pass. The right rectangle is `QRect(10, 17, 775, 543)`, because the splitter starts at 10 and the 7-pixel gap comes first. Comparing whole rectangles catches the wrong top.

The plain splitter has a second gap in its cover. Its test builds with flags 0 and a height of 551, checks the opening layout of 274 and 273, and stops. Nothing there moves the border. The separator flag should change the width of the strip between the panes, not whether the strip can be grabbed, so the same drag belongs on both kinds.

I put both needs into the `Splitter` fixture, since its `build` already fixes the numbers 66, 6 and 2. One helper takes the expected upper height, lower height and gap, and derives both rectangles from the splitter's own rectangle. Another performs the drag. The alternative is to write literal rectangles and three mouse calls in each test. That is readable once, but it hides the intent when the same gesture occurs in several tests.

The checking helper uses `rect_in_window`, which the file already has for nested controls. Working from the splitter's rectangle means the same helper holds after a resize, where the width or height is no longer what `build` asked for. It also checks that the two heights and the gap add up to the splitter's height. That makes a slip in a test's own numbers show up as such, separate from a layout fault.

A shared helper has one drawback: a failure is reported at the helper's line, whichever step went wrong. I therefore pass a short text naming the step and hand it to `SCOPED_TRACE`. A test that drags three times then tells which drag left the panes wrong.

The drag needs care about where it starts. At present the test presses at y = 275 and later at y = 3, both worked out by hand from the gap's position. I take the upper pane's current height and add 2. That point lies in a 4-pixel strip as well as in a 7-pixel one. For the opening layout with a separator it gives 274, inside the strip from 272 to 278, and after the upper pane closes it gives 2, inside 0 to 6.

Where the drag ends matters just as much. The test library sends a mouse event to the widget under the given position, so a move that ends over a pane could be delivered to that pane and not to the splitter. I therefore keep to the two end points that the present test relies on in spirit: 50 pixels above the top, and 50 pixels below the bottom. For the 550-pixel splitter these are -50 and 600, exactly the values used now. I leave intermediate positions out of these tests.

With those helpers the plain splitter is easy to pin down. Its panes share 551 - 4 = 547 pixels, so a drag above the top should give 0 and 547, and a drag below the bottom 547 and 0. In the separator test I also add a third drag, from the bottom back to the top. It grabs the strip at 543 to 549, and so shows that a pane of height 0 at the lower end can be opened again.

The proportion test currently grows the splitter once and expects 544 and 542. I keep those numbers as full rectangles and then return the splitter to 550. The share is the same fraction, since 544 of 1,086 equals 272 of 543, so the panes must come back to 272 and 271. A layout that loses a pixel when it shrinks would fail here, while a single enlargement cannot reveal it.

The ends of the range deserve their own resize test, because a stored share of zero is easily mistaken for no share at all. With the upper pane closed, growing to 1,093 pixels should leave 0 and 1,086. With the lower pane closed, shrinking back to 550 should leave 543 and 0. I also narrow the splitter to 600 pixels at an unchanged height: the split must stay at 272 and 271 while both panes become 600 wide.

The event test creates button 2 as the lower pane but clicks only button 9 in the scroll area. A control that is itself a pane takes a different path from one nested inside a pane, so I click it too, once in the opening layout and once after the upper pane is closed. Before each of these clicks I call `discard_pending_events`, because a drag or the previous click may have queued something, and the check should read this click's event. There I check only that the scroll area has height 0, as the subject is the events.

The scroll area pane has one more duty. Its range is the 400-pixel content height less the viewport's height, and the present lines check that only at the start. I scroll to the end, enlarge the splitter so that the pane is 544 pixels high, and expect both range and value to be 0, since the content then fits. Back at 550 pixels the range must match the formula again, and a drag past the bottom, which gives the pane 543 pixels, must bring it to 0 once more.

No present expectation gets weaker. The plain splitter's top check of 274 + 4 in the splitter's coordinates becomes the same position in window coordinates, together with left edge and width, and the height checks become parts of the rectangles. The cursor check stays as it is. I name the two gap heights as constants beside `rect_in_window`, so that each call says which kind of splitter it means. The new cases need no further includes, as they use only calls that the test library, the runtime and Qt already offer.

@@ -22,6 +22,10 @@
 // Rectangles are given in the top-level window's coordinates, so controls nested in splitters or
 // placed under a menu bar compare as plain numbers.
 QRect rect_in_window(QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Height of the strip between a splitter's panes, with SPLITTER_SEPARATOR and without it.
+constexpr int SEPARATOR_GAP = 7;
+constexpr int PLAIN_GAP = 4;
 }  // namespace
 
 class Windows : public RuntimeTest {};
@@ -139,6 +143,31 @@
         close_control_list();
         create_splitter(66, 10, 10, 775, height, 6, 2, flags);
     }
+
+    // Checks that the panes, with the gap between them, fill the splitter over its whole width.
+    // `when` names the step in a failure's trace.
+    void expect_panes(const char *when, int upper, int lower, int gap) {
+        SCOPED_TRACE(when);
+        const QRect whole = rect_in_window(control_widget(66));
+        EXPECT_EQ(whole.height(), upper + gap + lower);
+        EXPECT_EQ(rect_in_window(control_widget(6)), QRect(whole.left(), whole.top(), whole.width(), upper));
+        EXPECT_EQ(rect_in_window(control_widget(2)),
+                  QRect(whole.left(), whole.top() + upper + gap, whole.width(), lower));
+    }
+
+    // Drags the gap from where it is now to the height `to`, in the splitter's coordinates. Mouse
+    // events go to the widget under the pointer, so `to` should lie outside the panes.
+    void drag_gap(int to) {
+        QWidget *splitter = control_widget(66);
+        // Two pixels below the upper pane is inside the gap with and without a separator.
+        press(splitter, Qt::LeftButton, QPoint(100, control_widget(6)->height() + 2));
+        move_mouse(splitter, QPoint(100, to), Qt::LeftButton);
+        release(splitter, Qt::LeftButton, QPoint(100, to));
+    }
+    void drag_gap_above_the_top() { drag_gap(-50); }
+    void drag_gap_below_the_bottom() {
+        drag_gap(control_widget(66)->height() + 50);
+    }
 };
 
 TEST_F(Splitter, SeparatorGivesA7PixelGapAndHalvesTheRest) {
@@ -152,12 +181,18 @@
 
 TEST_F(Splitter, WithoutSeparatorTheGapIs4) {
     build(0, 551);
-    // floor((551 - 4) / 2) = 273 below, 274 above.
-    EXPECT_EQ(control_widget(6)->height(), 274);
-    // geometry() is in the splitter's coordinates, so the lower pane starts right after the upper
-    // pane and the 4-pixel gap, at 278.
-    EXPECT_EQ(control_widget(2)->geometry().top(), 274 + 4);
-    EXPECT_EQ(control_widget(2)->height(), 273);
+    // floor((551 - 4) / 2) = 273 below, 274 above. The lower pane starts right after the upper pane
+    // and the 4-pixel gap.
+    expect_panes("as opened", 274, 273, PLAIN_GAP);
+}
+
+TEST_F(Splitter, WithoutSeparatorTheGapCanBeDraggedToo) {
+    build(0, 551);
+    // The panes share 551 - 4 = 547 pixels.
+    drag_gap_above_the_top();
+    expect_panes("dragged above the top", 0, 547, PLAIN_GAP);
+    drag_gap_below_the_bottom();
+    expect_panes("dragged below the bottom", 547, 0, PLAIN_GAP);
 }
 
 TEST_F(Splitter, DraggingTheGapMovesTheBorderDownToNothingAndBack) {
@@ -165,21 +200,16 @@
     QWidget *splitter = control_widget(66);
     // Over the splitter, the mouse shows the vertical-split cursor.
     EXPECT_EQ(splitter->cursor().shape(), Qt::SplitVCursor);
-    // y = 275 lies in the gap, which spans 272 to 278 in the splitter's coordinates.
-    press(splitter, Qt::LeftButton, QPoint(100, 275));
-    move_mouse(splitter, QPoint(100, -50), Qt::LeftButton);
-    release(splitter, Qt::LeftButton, QPoint(100, -50));
-    // Dragging above the top clamps at zero: the upper pane vanishes and the lower pane takes all
-    // 543 pixels.
-    EXPECT_EQ(control_widget(6)->height(), 0);
-    EXPECT_EQ(control_widget(2)->height(), 543);
-    // The gap now spans 0 to 6, so the press at y = 3 grabs it. Dragging past the bottom then
-    // gives everything to the upper pane.
-    press(splitter, Qt::LeftButton, QPoint(100, 3));
-    move_mouse(splitter, QPoint(100, 600), Qt::LeftButton);
-    release(splitter, Qt::LeftButton, QPoint(100, 600));
-    EXPECT_EQ(control_widget(6)->height(), 543);
-    EXPECT_EQ(control_widget(2)->height(), 0);
+    // The gap spans 272 to 278 in the splitter's coordinates. Dragging above the top clamps at
+    // zero: the upper pane vanishes and the lower pane takes all 543 pixels.
+    drag_gap_above_the_top();
+    expect_panes("dragged above the top", 0, 543, SEPARATOR_GAP);
+    // The gap now spans 0 to 6. Dragging past the bottom gives everything to the upper pane.
+    drag_gap_below_the_bottom();
+    expect_panes("dragged below the bottom", 543, 0, SEPARATOR_GAP);
+    // From the bottom, where it spans 543 to 549, the gap can be dragged up again.
+    drag_gap_above_the_top();
+    expect_panes("dragged back to the top", 0, 543, SEPARATOR_GAP);
 }
 
 TEST_F(Splitter, SplitIsKeptAsAProportion) {
@@ -188,8 +218,26 @@
     splitter->resize(775, 1093);  // twice the 543 pixels of panes, plus the gap
     // The 272:543 split is kept: 1,086 pixels of panes times 272 / 543 gives 544 above, leaving
     // 542 below.
-    EXPECT_EQ(control_widget(6)->height(), 544);
-    EXPECT_EQ(control_widget(2)->height(), 1093 - 7 - 544);
+    expect_panes("enlarged", 544, 542, SEPARATOR_GAP);
+    // 544 of 1,086 is the same share as 272 of 543, so the first layout comes back.
+    splitter->resize(775, 550);
+    expect_panes("back at the first size", 272, 271, SEPARATOR_GAP);
+}
+
+TEST_F(Splitter, ClosedPaneStaysClosedWhenTheSplitterIsResized) {
+    build(SPLITTER_SEPARATOR);
+    drag_gap_above_the_top();
+    control_widget(66)->resize(775, 1093);
+    expect_panes("upper pane closed, enlarged", 0, 1086, SEPARATOR_GAP);
+    drag_gap_below_the_bottom();
+    control_widget(66)->resize(775, 550);
+    expect_panes("lower pane closed, shrunk", 543, 0, SEPARATOR_GAP);
+}
+
+TEST_F(Splitter, NewWidthGoesToBothPanesAndKeepsTheSplit) {
+    build(SPLITTER_SEPARATOR);
+    control_widget(66)->resize(600, 550);
+    expect_panes("narrowed", 272, 271, SEPARATOR_GAP);
 }
 
 TEST_F(Splitter, PaneEventsStillReachTheLoop) {
@@ -206,6 +254,18 @@
     // A click on a button nested in both the splitter and the scroll area still reports that
     // button's number.
     EXPECT_EQ(event_control(), 9);
+    // Button 2 is a pane itself. The queue is emptied first, so that the event read is this click's.
+    discard_pending_events();
+    click_control(2);
+    EXPECT_TRUE(next_event_is(EVENT_CONTROL));
+    EXPECT_EQ(event_control(), 2);
+    // It still reports its clicks once the other pane is closed.
+    drag_gap_above_the_top();
+    EXPECT_EQ(control_widget(6)->height(), 0);
+    discard_pending_events();
+    click_control(2);
+    EXPECT_TRUE(next_event_is(EVENT_CONTROL));
+    EXPECT_EQ(event_control(), 2);
 }
 
 class ScrollArea : public RuntimeTest {};
@@ -349,6 +409,28 @@
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
     // The scroll range is the 400-pixel content height less the viewport's height.
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 400 - area->viewport()->height());
+}
+
+TEST_F(Splitter, ScrollRangeFollowsTheHeightOfThePane) {
+    build(SPLITTER_SEPARATOR);
+    process_events(20);
+    auto *area = qobject_cast<QScrollArea *>(control_widget(6));
+    QScrollBar *bar = area->verticalScrollBar();
+    // A pane of 272 pixels cannot show all 400 pixels of the content.
+    bar->setValue(bar->maximum());
+    EXPECT_GT(bar->value(), 0);
+    // At 544 pixels the content fits, so nothing is left to scroll.
+    control_widget(66)->resize(775, 1093);
+    process_events(20);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    control_widget(66)->resize(775, 550);
+    process_events(20);
+    EXPECT_EQ(bar->maximum(), 400 - area->viewport()->height());
+    // Dragging the gap away gives the pane 543 pixels, which is enough as well.
+    drag_gap_below_the_bottom();
+    process_events(20);
+    EXPECT_EQ(bar->maximum(), 0);
 }
 
 TEST_F(Windows, ClosingAnOwnedWindowHandsActivationBackToItsOwner) {
